The generator promises stitches no longer than the stitch length, but the run tests barely check that promise once the path is not a straight line parallel to an axis. A curve or dense polygon could come back with one gap twice the permitted length and still pass, because only the number of stitches and the very short ones are looked at. Please have the tests verify the upper limit on curves, on a sloped segment and on capped and rounded polyline corners, at several stitch lengths for the curves and rounded corners. An overlong stitch snags, so it should fail a test.

The contract of generateRunStitches is that every segment is divided into equal stitches no longer than the stitch length. The tests should hold the generator to that limit from above. At present survey() returns two numbers, the count of stitches and under03, the count of those below 0.3 mm. Both look at the lower end or at the total, and neither says how long any single stitch is.

The comparison between the dense polygon and the round curve shows the consequence. It requires d.under03 to be zero and the two counts to agree within a quarter of the curve's count plus two. A generator that drops one needle point changes the count by one, which that tolerance absorbs easily. The two neighbouring stitches then become one of about twice the length, and no assertion there notices.

Some numbers make this concrete. A circle with r of 10 has a circumference of about 62.8 mm, so at a stitch length of 2.5 mm I expect about 26 stitches. The tolerance is then 0.25 × 26 + 2, which is 8.5. Losing one point gives 25 stitches and one chord of about 4.8 mm. Under the present assertions this passes. With the longest stitch compared against 2.65 mm, it fails.

The smallest remedy is to let survey() keep the maximum of the distances it already computes. The variable d is in millimetres at that point, so LengthSurvey gains a longest field in the same unit. For records at x = 0, 25 and 75 tenths, the survey gives two stitches and no short ones today. With the new field it also gives a longest stitch of 5 mm. A block with fewer than two records leaves longest at zero, in line with the comment that an empty block gives zeros.

The limit cannot be the bare stitch length, because survey() measures between rounded records. Each coordinate can move by half a tenth, that is 0.05 mm, so a point can move by about 0.071 mm on the diagonal. With both ends moving apart, a stitch can measure about 0.142 mm longer than it was planned. I use a slack of 0.15 mm, which covers that worst case. Even at the shortest setting I want to try, 0.5 mm, the limit is 0.65 mm, so a stitch of double length still fails.

I considered tightening the count comparison instead. That would be the wrong tool, because the polygon and the curve are different inputs and may legitimately differ by a few stitches. A count also says nothing about how evenly the stitches are distributed. Pinning exact points on the curves is no better, since it would tie the tests to details of flattening that the contract leaves open. The maximum length is a property the contract states directly.

For curves I want a test of its own that runs the quarter arc, the circle of four arcs and the circle of 720 sides at 0.5, 1, 2.5 and 4 mm. Varying the setting matters because a generator that ignored it in favour of some fixed spacing could look correct at a single value. The test also asserts that there is at least one stitch. Without that, an empty block would have a longest stitch of zero and satisfy the limit for the wrong reason.

Straight segments can be pinned exactly, so there I prefer a row in the subdivision table. The neighbouring rows move along x or y only, where the length of a segment equals the difference of one coordinate. A segment from (0, 0) to (6, 8) is 10 mm long, and at 2.5 mm it needs four stitches, with points at (15, 20), (30, 40), (45, 60) and (60, 80) tenths. If the generator divided by the larger coordinate difference, 8 mm would also give four stitches. If it used only the x difference of 6 mm, it would give three, and the row would catch that.

The capped corner can be pinned exactly too. The expectation with a 2 mm setback goes straight from (80, 0) to (100, 20), so it shows where the cut lies but not whether the cut is subdivided. The cut is about 2.83 mm long, so at 2.5 mm it must be halved at (90, 10). Each remaining leg is 8 mm and takes four stitches of 2 mm. I choose 2.5 mm rather than 2 mm because 8 / 2.5 is 3.2, well away from a whole number, so a tiny rounding error in the corner position cannot change the stitch count. Afterwards the stitch length goes back to 100 mm, because the next expectation, for an absent radius, has undivided legs.

A rounded corner sits between these two cases. Its ends are known, but the shape and sampling of the curve that replaces the vertex are the generator's business. I therefore check the first and last record and the longest stitch, and I do not list the points in between. Setbacks of 2 and 4 mm both fit on 10 mm legs, and three stitch lengths cover settings both shorter and longer than the setback.

The square drawn as a curve already checks that its corners remain needle points. Adding the length limit to the same block covers the opposite fault, where the corners are kept but points along the sides are lost. In the dense comparison I check both the polygon and the round curve. Checking the polygon alone would leave the reference it is compared with unverified.

All of this stays within the tests, and no existing assertion is loosened or removed. The new expectations follow from the documented rule and the rounding to tenths, so they should hold for the generator as it stands, although its handling of curves still has to be confirmed by running them. The opening comment describes the helpers as counting short stitches, which becomes too narrow, so it should speak of surveying stitch lengths instead.

@@ -1,7 +1,7 @@
 /*
  * Checks generateRunStitches from run object to finished stitch records: path points go in as
  * millimetres and needle points come out as whole tenths. Helpers build a run, reduce its block to
- * coordinate pairs and count short stitches, so a test can state input and expected records as a
+ * coordinate pairs and survey its stitch lengths, so a test can state input and expected records as a
  * table. Straight paths, ties and polyline corners are pinned to exact points; curves are judged
  * by counts, lengths and a few fixed points, and refused input by its message or exception type.
  */
@@ -76,6 +76,9 @@
         {"one point", makeRun({{1, 1}}), {}},
         {"6 mm at 2 mm", makeRun({{0, 0}, {6, 0}}), {{0, 0}, {20, 0}, {40, 0}, {60, 0}}},
         {"every vertex is a needle point", makeRun({{0, 0}, {3, 0}, {3, 1}}), {{0, 0}, {15, 0}, {30, 0}, {30, 10}}},
+        // 6 mm across and 8 mm up make a segment of 10 mm.
+        {"sloped segment is measured along its slope", makeRun({{0, 0}, {6, 8}}, false, 2.5),
+         {{0, 0}, {15, 20}, {30, 40}, {45, 60}, {60, 80}}},
         {"duplicates are skipped", makeRun({{0, 0}, {0, 0}, {4, 0}, {4, 0}}), {{0, 0}, {20, 0}, {40, 0}}},
         {"closed square returns to the start", makeRun({{0, 0}, {2, 0}, {2, 2}, {0, 2}}, true),
          {{0, 0}, {20, 0}, {20, 20}, {0, 20}, {0, 0}}},
@@ -146,6 +149,13 @@
     capped.parameters.corner = CornerStyle::capped;
     capped.parameters.cornerRadiusMM = 2;
     EXPECT_EQ(needlePoints(generateRunStitches(capped)), (Points{{0, 0}, {80, 0}, {100, 20}, {100, 100}}));
+    // The cut is divided like any other segment: it is 2.83 mm long, so 2.5 mm stitches halve it
+    // at (90, 10), while each 8 mm leg takes four stitches of 2 mm.
+    capped.parameters.stitchLength = 2.5;
+    EXPECT_EQ(needlePoints(generateRunStitches(capped)),
+              (Points{{0, 0}, {20, 0}, {40, 0}, {60, 0}, {80, 0}, {90, 10},
+                      {100, 20}, {100, 40}, {100, 60}, {100, 80}, {100, 100}}));
+    capped.parameters.stitchLength = 100;
     // Absent radius means 1 mm.
     capped.parameters.cornerRadiusMM.reset();
     EXPECT_EQ(needlePoints(generateRunStitches(capped)), (Points{{0, 0}, {90, 0}, {100, 10}, {100, 100}}));
@@ -275,9 +285,14 @@
     return BezierPath(Uuid::random(), std::move(segments), true);
 }
 
+// Rounding to tenths moves each end of a stitch by up to 0.05 mm in x and in y, so a stitch can
+// measure up to 0.142 mm longer than it was planned.
+constexpr double kRoundingSlackMM = 0.15;
+
 struct LengthSurvey {
     std::size_t stitches = 0;
     std::size_t under03 = 0;
+    double longest = 0; // in millimetres
 };
 
 // Measures between rounded records, in tenths, and divides by ten for millimetres. Counting starts
@@ -289,6 +304,7 @@
     for (std::size_t i = 1; i < r.size(); ++i) {
         const double d = std::hypot(double(r[i].point.x - r[i - 1].point.x), double(r[i].point.y - r[i - 1].point.y)) / 10;
         ++out.stitches;
+        out.longest = std::max(out.longest, d);
         if (d < 0.3)
             ++out.under03;
     }
@@ -312,6 +328,9 @@
         const auto d = survey(generateRunStitches(dense));
         const auto c = survey(generateRunStitches(round));
         EXPECT_EQ(d.under03, 0u) << r;
+        // One lost needle point hardly moves the count but doubles a stitch.
+        EXPECT_LE(d.longest, dense.parameters.stitchLength + kRoundingSlackMM) << r;
+        EXPECT_LE(c.longest, round.parameters.stitchLength + kRoundingSlackMM) << r;
         // Within a quarter of the curve's stitch count.
         EXPECT_NEAR(double(d.stitches), double(c.stitches), 0.25 * double(c.stitches) + 2) << r;
         StitchSequence shown;
@@ -333,4 +352,47 @@
         EXPECT_NE(std::find_if(block.stitches().begin(), block.stitches().end(),
                                [&](const Stitch& s) { return s.point == corner; }),
                   block.stitches().end());
-}
+    EXPECT_LE(survey(block).longest, square.parameters.stitchLength + kRoundingSlackMM);
+}
+
+// The exact points on a curve are left to the generator, but no stitch may exceed the setting. An
+// empty block would meet that limit too, so each run must also give stitches.
+TEST(RunGenerator, CurveStitchesKeepWithinTheStitchLength)
+{
+    const struct {
+        const char* name;
+        BezierPath path;
+    } cases[] = {
+        {"quarter arc", quarterArc()},
+        {"circle of four arcs", roundCurve(10)},
+        {"circle of 720 sides", polygonCurve(10, 720)},
+    };
+    for (const auto& c : cases) {
+        for (double stitchLength : {0.5, 1.0, 2.5, 4.0}) {
+            SCOPED_TRACE(std::string(c.name) + " at " + std::to_string(stitchLength));
+            const RunObject run(ObjectBase{}, c.path, RunParameters(stitchLength, 1, false, false, 1));
+            const auto lengths = survey(generateRunStitches(run));
+            EXPECT_GT(lengths.stitches, 0u);
+            EXPECT_LE(lengths.longest, stitchLength + kRoundingSlackMM);
+        }
+    }
+}
+
+// A rounded corner replaces the vertex by a curve, so only the ends of the run are pinned to exact
+// points and the rest is held to the stitch length.
+TEST(RunGenerator, RoundedCornerKeepsWithinTheStitchLength)
+{
+    for (double setback : {2.0, 4.0}) {
+        for (double stitchLength : {0.5, 1.0, 2.5}) {
+            SCOPED_TRACE(std::to_string(setback) + " at " + std::to_string(stitchLength));
+            RunObject run = makeRun({{0, 0}, {10, 0}, {10, 10}}, false, stitchLength);
+            run.parameters.corner = CornerStyle::rounded;
+            run.parameters.cornerRadiusMM = setback;
+            const StitchBlock block = generateRunStitches(run);
+            ASSERT_FALSE(block.isEmpty());
+            EXPECT_EQ(block.stitches().front().point, (Point{0, 0}));
+            EXPECT_EQ(block.stitches().back().point, (Point{100, 100}));
+            EXPECT_LE(survey(block).longest, stitchLength + kRoundingSlackMM);
+        }
+    }
+}
